When two blocking requests are queued together, the answer to the first takes the map's blocking overlay down, and sending the second does not bring it back. `MyMap::isAntouch` stays false, so the map accepts input while a blocking request is still running. A blocking request queued while no map exists likewise never shows the overlay on the map that later sends it.

Whenever the map sends a queued request and a blocking one is in the queue, the map's overlay should be up and `isAntouch` set. An overlay that is already complete should stay as it is, without a restart of its spinner.

The map's blocking overlay currently has one trigger in the queue code: `addUrl` calls `addUntouch` when the type is 1. That call sets `isAntouch` and adds the dimmer and the spinner to `instance`. `pumpQueue` never touches the map's own overlay. For a type 1 entry it calls `load->addUntouch()`, which belongs to the `Loading` layer and not to the map.

This works for a single blocking request but not for two. The server link calls `MyMap::popUrl()` and also calls `MyMap::removeUntouch()` when `MyMap::instance` and `MyMap::isAntouch` are both set. The overlay is one shared state, not a count, so the first removal ends it for every request that is still waiting. Nothing in the send path restores it afterwards.

Take two blocking requests queued back to back, so that `Lib::v_urlType` holds 1, 1. Once the first is answered and popped, the vector holds a single 1 and `isAntouch` is false. Under the present lines `pumpQueue` then sends the second request and `isAntouch` stays false until it ends. Under the new lines the pump finds that 1, sets `isAntouch` to true and puts the dimmer and spinner back before the request goes out.

A second example is a background entry ahead of a blocking one, so the types are 0, 1. If the overlay has come down for any reason before the background entry is sent, the present pump ignores the blocking entry behind it. The new check looks through the whole of `Lib::v_urlType` and not only at the front, so the overlay returns on that send already. With types 0, 0 the check finds nothing, and neither the flag nor the nodes change.

There is also the case without a map. `addUntouch` sets `isAntouch` and then returns when `instance` is null, so the flag is true while no overlay node exists. Testing only the flag in the pump would therefore miss a map that is created later. For that reason I look for the nodes themselves, by `kOverlayTag` and `Lib::kTagLoading`, and add what is absent.

The obvious alternative is to let `removeUntouch` refuse while a blocking entry remains in the queue. I don't want that, because it would depend on every caller popping its entry before asking for the removal. A caller that asks first and clears the queue afterwards would leave the overlay up for good. Restoring at send time is safer: a blocking entry that is about to go out, or that waits behind the one going out, is in the same position as one just queued through `addUrl`, and the end of that request should already take the overlay down. I still have to check that each failure path of a blocking request does so.

Calling `addUntouch` from the pump would be shorter, but it starts with `removeUntouch`. That would restart the spinner on an ordinary single request whose overlay is still up. It probably also clears `Lib::touchMsg`, which a dialog opened by the previous answer may be relying on. So the node creation moves into a helper that both paths share, and the pump's path sets `isAntouch` without calling `removeUntouch`. `addUntouch` keeps its own sequence: remove, set the flag, return without a map, then build the two nodes.

Two details of that helper need care. Both nodes sit at z 0 or thereabouts, so a dimmer added after an existing spinner would probably be drawn over it. When the dimmer has to be created, any spinner already there is therefore dropped first and added again on top. If `bantou.png` cannot be loaded, the spinner alone still goes up, as it does today. The overlay also goes on `instance` and not on `this`, because the removal from the server link is guarded by `MyMap::instance`. With no `instance` the pump's path does nothing, since nobody could take the flag down again.

The restore runs right after `Loading::isConn` is set, before the `Loading` layer is created. For a restored overlay this gives the same order of children as for one raised by `addUrl`, with the map's overlay first and the request's layer after it. Between the first answer and the next pump the overlay is still down, which should be a frame or so, and I accept that. The type value 1 now appears in three places, so I give it a name and use it in `addUrl` and at the end of `pumpQueue` too.

A test should queue two blocking entries, pop the first, call `removeUntouch`, pump, and expect `isAntouch` to be true with one child for each of the two tags. It should also pump a single blocking entry and expect the spinner to be the same node before and after. A queue with background entries alone must leave `isAntouch` false. The last case queues a blocking entry while `instance` is null, creates a map, pumps, and expects the overlay on that map.

@@ -23,9 +23,44 @@
 const int kOverlayTag = 2009;
 const int kLoginKind = 142;
 const int kCreateDockKind = 159;
+// The request type of a blocking entry; 0 is a background one.
+const int kBlocking = 1;
 // The map's sheet and the picture its frames are cut from.
 const char* const kSheet = "ui3.plist";
 const char* const kSheetPicture = "ui3.png";
+
+// A blocking request is in the queue, at its front or behind other entries.
+bool blockingQueued() {
+    for (int type : Lib::v_urlType)
+        if (type == kBlocking) return true;
+    return false;
+}
+
+// Adds what the map lacks of the blocking overlay: the dimmer, and the
+// spinner over it. A complete overlay stays as it is.
+void raiseOverlay(MyMap* map) {
+    if (!map->getChildByTag(kOverlayTag)) {
+        if (engine::Sprite* dimmer = engine::Sprite::create("bantou.png")) {
+            dimmer->setScale(160);
+            dimmer->setAnchorPoint(engine::Vec2(0, 0));
+            dimmer->setPosition(0, 0);
+            // A spinner that is there already would end up under the dimmer.
+            map->removeChildByTag(Lib::kTagLoading);
+            map->addChild(dimmer, 0, kOverlayTag);
+        }
+    }
+    if (!map->getChildByTag(Lib::kTagLoading)) Lib::addLoading(map);
+}
+
+// The overlay is one for all blocking requests, and the end of one takes it
+// down for those still queued: it goes up again for them. Unlike addUntouch
+// this takes nothing down first, so the dialog tap gate stays as it is.
+void restoreOverlay() {
+    // Without a map nobody would take the lock off again.
+    if (!MyMap::instance || !blockingQueued()) return;
+    MyMap::isAntouch = true;
+    raiseOverlay(MyMap::instance);
+}
 
 } // namespace
 
@@ -62,6 +97,8 @@
 void MyMap::pumpQueue() {
     if (Lib::v_url.empty() || Loading::isConn) return;
     Loading::isConn = true;
+    // Before the request's own layer, as when addUrl has put it up.
+    restoreOverlay();
     const int kind = Lib::v_urlState.front();
     const int type = Lib::v_urlType.front();
     load = Loading::create(kind == kLoginKind ? kLoginKind : -1);
@@ -89,12 +126,12 @@
         }
         load->conn2(Lib::v_url.front(), kind, type);
     }
-    if (type == 1) load->addUntouch();
+    if (type == kBlocking) load->addUntouch();
     load = nullptr;
 }
 
 void MyMap::addUrl(const std::string& path, int kind, int type, int courierId, int courierExp) {
-    if (type == 1) addUntouch();
+    if (type == kBlocking) addUntouch();
     Lib::v_url.push_back(path);
     Lib::v_urlState.push_back(kind);
     Lib::v_urlType.push_back(type);
@@ -127,13 +164,7 @@
     removeUntouch();
     isAntouch = true;
     if (!instance) return;
-    if (engine::Sprite* dimmer = engine::Sprite::create("bantou.png")) {
-        dimmer->setScale(160);
-        dimmer->setAnchorPoint(engine::Vec2(0, 0));
-        dimmer->setPosition(0, 0);
-        instance->addChild(dimmer, 0, kOverlayTag);
-    }
-    Lib::addLoading(instance);
+    raiseOverlay(instance);
 }
 
 void MyMap::removeUntouch() {
